The balance tests never touch the scratch-card count, although it is changed through the same owner as coins, gems and tickets. A mistake there would go unnoticed. Please cover it: gains and charges add up, the count survives a restart and may go below zero, tickets stay untouched, no recorded balance event is posted, and a gain is not reported to analytics as an earning.

`MyUserData` declares `ChangeScratchCard` next to the other balance changes, under a comment saying that the argument is added and that there is no lower bound. The tests here read back coins, gems, stars, dollars, tickets and the gift-card balance, but not `ScratchCardNum`. If `ChangeScratchCard` assigned its argument, or wrote to `TicketNum` by mistake, nothing in this file would fail. In the earnings test, the only change that is expected to stay silent is the gem charge `ChangeDia(-2)`.

I give scratch cards a test of their own and measure every change from the starting count. The record may well start with some cards, since the game's configuration has scratch-card settings per day, and I have not confirmed the initial value. Reading `start` first makes the test independent of that value. Assuming zero would tie a balance test to the first-day setup, which is a separate concern.

The changes are 4, 3 and -2, so the count must end at `start + 5`. If a record starts with 5 cards, adding gives 9, 12 and then 10. An implementation that assigned would give 4, 3 and then -2, which the comparison with 10 rejects. Today the same faulty implementation would pass, because no line makes such a change. The ticket balance is compared with 0 afterwards, because tickets are the balance most easily confused with scratch cards. `Posted()` must also be empty. That proves only that none of the five events the fixture records is sent, namely those for coins, gems, dollars, tickets and the gift-card balance. There is no event key for scratch cards, so this is the useful statement to make.

The restart comes while the count is still above zero, and the stored value must again be `start + 5`. The clock does not move in between, so the start-of-day bookkeeping should have no reason to alter the count. After the restart, a charge of `start + 6` has to leave exactly -1. This pins the documented absence of a lower bound, whatever `start` is, and it also shows that a change works on a record loaded from the store. I leave the integer limits out, because I would first have to check that this balance saturates as the others do.

For analytics, I put a gain of 4 scratch cards into the earnings test, directly before its first comparison. That comparison is exact: with 250 coins and 12 gems gained, the list must be `play_new_WinGold=250` followed by `play_new_WinGem=12`. The expected list stays as it is, but it now also rules out a third entry for the scratch cards. The gain has to be positive, because a charge is no earning and would prove nothing new. This fits the contract of `MyUserData`, where coin and gem changes are the ones that report earnings.

@@ -69,6 +69,29 @@
   EXPECT_FLOAT_EQ(Pd().AmazonNum.Value(), -3.0f);
 }
 
+TEST_F(MyUserDataBalanceTest, ScratchCardsAddUpAndAreStoredWithoutAnEvent) {
+  // A new record may already hold some cards, so every change is measured from the starting count.
+  const int32_t start = Pd().ScratchCardNum.Value();
+  Posted().clear();
+  // Several changes in a row, so that one which replaced the count instead of adding to it would
+  // show.
+  User().ChangeScratchCard(4);
+  User().ChangeScratchCard(3);
+  EXPECT_EQ(Pd().ScratchCardNum.Value(), start + 7);
+  User().ChangeScratchCard(-2);
+  EXPECT_EQ(Pd().ScratchCardNum.Value(), start + 5);
+  // Cash-out tickets are a balance of their own and do not move with the cards.
+  EXPECT_EQ(Pd().TicketNum.Value(), 0);
+  // None of the recorded balance events goes out for scratch cards.
+  EXPECT_TRUE(Posted().empty());
+
+  Restart();
+  EXPECT_EQ(Pd().ScratchCardNum.Value(), start + 5);
+  // There is no lower bound: a charge of one card more than are left ends at -1.
+  User().ChangeScratchCard(-(start + 6));
+  EXPECT_EQ(Pd().ScratchCardNum.Value(), -1);
+}
+
 TEST_F(MyUserDataBalanceTest, ChargeBeyondTheBalanceGoesNegativeWithoutEarningOrMission) {
   User().ChangeCoin(300);
   // A coin mission that any balance completes, so that only whether the check runs matters.
@@ -127,6 +150,9 @@
   User().ChangeDia(12);
   // A charge is no earning, so it leaves no entry between the two reports.
   User().ChangeDia(-2);
+  // Scratch cards are not reported even when they are gained, so the list below has no entry for
+  // these four.
+  User().ChangeScratchCard(4);
   EXPECT_EQ(Analytics(), (std::vector<std::string>{"play_new_WinGold=250", "play_new_WinGem=12"}));
   Pd().UserDistinctionData.days = 3;  // not more than UserDistinction (3): still new
   User().ChangeCoin(5);
